The tests follow the device id across a restart, but not the signed-in session. If a stored login were lost or replaced on the next start, they would not notice. Please cover a client that starts with no session, stores one, saves its defaults and starts again on the same home. It should still be signed in as the same member, and a different account should not take over.

The comment at the top of the test file states the coverage: the keys that storeIfMissing writes, an existing loginInfo blocking a new store, and the device id being read back by a fresh AppContext on the same home. Only the device id is followed across a restart. The session matters at least as much there, because the link logs in on its own from the same keys. If the session did not come back from disk, the client would probably sign in with its configured account instead, and these tests would still pass.

The header of SavedSession says that the caller writes the defaults to disk, so storeIfMissing alone promises nothing about the next run. The test therefore has to call synchronize() itself and assert that it succeeds, as a real caller must. I could reuse the same UserDefaults object and call storeIfMissing twice, but that would only exercise values in memory. A second AppContext on the same home has to load the saved file, so that is the right way to model a restart. I give this client its own home name, "member", and keep the case separate from the device id test, so that a failure shows which of the two was lost.

For the example, lina() has organisation 25, jqid 880002 and phone 13800000002. Before the store, accountNumber() should be empty and orgid() should be 0, because a missing integer key reads as 0. Checking this first shows that the later values come from the store and not from something already in the home. After the restart, accountNumber() should be "lina@25", orgid() 25, the jqid string "880002" and the phone number "13800000002". I also check passWord inside loginInfo, since the automatic login would be useless without it. At present the restart has no such expectations; with the new case, each of these values is pinned.

The other half of the need is that a restarted client keeps its member. A default-constructed ClientAccount is the demo member with jqid 880001, which differs from lina, so it makes a good second account. Offering it to the restarted session with version 5.6.0216 should return false. Afterwards accountNumber() should still be "lina@25", jqid should still be "880002", and the version in loginInfo should still be 5.6.0215. The version check catches a partial overwrite that leaves the account number alone but refreshes the rest of the dictionary.

The first context has to be current while it stores, and the second while it reads, so each gets an AppContext::Scope in its own block or at the end of the test. Nothing in the program has to change, since these expectations follow from what SavedSession and UserDefaults already declare. The comment at the top does need to mention the session's restart, or its account of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks jq::SavedSession against the UserDefaults of a TestContext. It covers the keys
- * storeIfMissing writes and that an existing loginInfo blocks a new store. It also checks that the
- * device id is made once, is read back by a fresh AppContext on the same home, and is made anew
- * when stored empty.
+ * storeIfMissing writes, that an existing loginInfo blocks a new store, and that a stored session
+ * is read back by a fresh AppContext on the same home. It also checks that the device id is made
+ * once, is read back in the same way, and is made anew when stored empty.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,38 @@
   EXPECT_EQ(defaults.string("jqid"), "880001");
 }
 
+TEST(SavedSessionTest, AStoredSessionSurvivesARestart) {
+  TestContext ctx;
+  {
+    plat::AppContext& first = ctx.makeContext("member");
+    plat::AppContext::Scope scope(first);
+    jq::SavedSession session(first.userDefaults());
+    // A fresh home has no session: no account number, and the missing orgid reads as 0.
+    EXPECT_EQ(session.accountNumber(), "");
+    EXPECT_EQ(session.orgid(), 0);
+    ASSERT_TRUE(session.storeIfMissing(lina(), "5.6.0215"));
+    // storeIfMissing leaves writing the defaults to disk to its caller.
+    ASSERT_TRUE(first.userDefaults().synchronize());
+  }
+  plat::AppContext again(
+      {.home = ctx.root() / "member", .resources = {}, .clock = ctx.sharedClock()});
+  plat::AppContext::Scope scope(again);
+  plat::UserDefaults& defaults = again.userDefaults();
+  jq::SavedSession session(defaults);
+  EXPECT_EQ(session.accountNumber(), "lina@25");
+  EXPECT_EQ(session.orgid(), 25);
+  EXPECT_EQ(defaults.string("phoneNumber"), "13800000002");
+
+  // The default account is another member; it does not replace the session read from disk.
+  EXPECT_FALSE(session.storeIfMissing(jq::ClientAccount{}, "5.6.0216"));
+  EXPECT_EQ(session.accountNumber(), "lina@25");
+  EXPECT_EQ(defaults.string("jqid"), "880002");
+  const auto info = defaults.dictionary("loginInfo");
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["passWord"], "lina123");
+  EXPECT_EQ((*info)["version"], "5.6.0215");
+}
+
 TEST(SavedSessionTest, TheDeviceIdIsMadeOnceAndSurvivesARestart) {
   TestContext ctx;
   std::string made;
